TextField repeats itself when it talks to the device. The code that lets go of the device's open field stands in both SetValue and OnDestroy, the check for a moved field in Update is a five-way comparison inline, and the submit and cancel branches are the same few statements twice. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and Update is easier to read. Behaviour must stay exactly as it is, including which handler runs and when the device is called.

SetValue and OnDestroy both have to let go of the device's text entry, and each spells out the same sequence. It tests entry_ against 0, fetches engine().platform.textEntry, calls Close when there is one, and sets entry_ back to 0. SetValue wraps this in a condition and OnDestroy uses an early return, so the two look different although they do the same thing. The order matters, because Close needs the id before it is cleared, and entry_ must become 0 even when the platform has no text entry. A rule like that should have one home.

Update has two more spots of this kind. The test for a moved field is a chain of five inequalities over x, y, width, height and fontPixels, and the reader has to work out that it means "the placement changed". Further down, the submit and cancel branches each copy a std::function into run and call it, and they differ only in the flag and the member they use.

The natural form for a shared close would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching it. File-local functions in an unnamed namespace do the job. The close helper takes the component and a reference to the id, since entry_ is private and the helper has to reset it. The comparison becomes a small predicate on two platform::TextEntry::Field values. I do not want an equality operator on Field for this: Field also carries text, placeholder, maxCharacters and kind, and a change in those must not trigger Place.

I considered passing the TextEntry pointer to the close helper instead of the component. That would evaluate engine() at every call, even when entry_ is 0, whereas both present versions reach engine() only after they know a field is open. Component::engine() probably goes through the owning object, so calling it earlier could matter for a component that is not attached yet. With the component as the argument, the helper checks the id first and asks for the engine afterwards, exactly as now. If entry_ is 3 and a text entry exists, both versions call Close(3) and leave entry_ at 0. If entry_ is 0, neither version touches the engine.

The handlers need the most care, because the present condition is not simply "submit wins". Suppose typed.submitted and typed.cancelled are both true, onSubmit is empty and onCancel is set. The first condition fails on the empty onSubmit, so the else branch is tried and onCancel runs. A rewrite that chose by typed.submitted alone would run nothing here. I therefore pick onSubmit when the text was submitted, fall back to onCancel when no handler has been picked and the player cancelled, and call whatever was picked. In this example the picked function is still empty after the first step, so onCancel is taken and runs, as today. When both handlers are set, onSubmit is picked and onCancel is left alone.

The copy before the call has to survive the simplification. The existing comment says that a handler may close the panel and this field with it, so the running function object must not be the member itself. A local std::function that receives the chosen member keeps that property. I will extend the comment to state the reason, because the copy otherwise looks like something to optimise away.

For the comparison, the predicate is the negation of the present chain, with == joined by && in place of != joined by ||. If placed_.x is 10 and field.x is 12 while the other four values match, the chain is true today and Place is called; the predicate gives false, its negation is true, and Place is called as well. A NaN coordinate also behaves alike, since it compares unequal to itself in both forms.

SetValue keeps its signature and its effect, so NameController, which calls it, needs no change. Tests with a fake TextEntry should pin down that SetValue on an open field closes it once and that OnDestroy on a closed field calls nothing. They should also check that a change in fontPixels alone leads to Place, and that a report with both flags set reaches onCancel when onSubmit is empty.

@@ -5,6 +5,22 @@
 #include "text/Utf8.h"
 
 namespace pondle::engine {
+
+namespace {
+
+// Whether two fields are drawn at the same place in the same type size; what they hold is not compared.
+bool SamePlacement(const platform::TextEntry::Field& a, const platform::TextEntry::Field& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.fontPixels == b.fontPixels;
+}
+
+// Closes the device's field `entry` of `owner` and sets it to 0; nothing when it is 0 already.
+void CloseEntry(const Component& owner, int& entry) {
+  if (entry == 0) return;
+  if (auto* device = owner.engine().platform.textEntry) device->Close(entry);
+  entry = 0;
+}
+
+} // namespace
 
 std::string TextField::Clean(const std::string& text, std::size_t maxCharacters) {
   std::string repaired = text::RepairUtf8(text);
@@ -31,10 +47,7 @@
   text_ = Clean(text, maxCharacters);
   ShowText();
   // The device's field is opened afresh with the new text (it is the player's field, so this is rare).
-  if (entry_ != 0) {
-    if (auto* entry = engine().platform.textEntry) entry->Close(entry_);
-    entry_ = 0;
-  }
+  CloseEntry(*this, entry_);
 }
 
 platform::TextEntry::Field TextField::Placement() const {
@@ -70,8 +83,7 @@
     ShowText();
     return;
   }
-  if (field.x != placed_.x || field.y != placed_.y || field.width != placed_.width || field.height != placed_.height ||
-      field.fontPixels != placed_.fontPixels) {
+  if (!SamePlacement(field, placed_)) {
     entry->Place(entry_, field);
     placed_ = field;
   }
@@ -81,20 +93,15 @@
     text_ = std::move(cleaned);
     ShowText();
   }
-  // The handlers may close the panel, and with it this field.
-  if (typed.submitted && onSubmit) {
-    auto run = onSubmit;
-    run();
-  } else if (typed.cancelled && onCancel) {
-    auto run = onCancel;
-    run();
-  }
+  // The handler may close the panel, and with it this field, so a copy of it is run.
+  std::function<void()> handler;
+  if (typed.submitted) handler = onSubmit;
+  if (!handler && typed.cancelled) handler = onCancel;
+  if (handler) handler();
 }
 
 void TextField::OnDestroy() {
-  if (entry_ == 0) return;
-  if (auto* entry = engine().platform.textEntry) entry->Close(entry_);
-  entry_ = 0;
+  CloseEntry(*this, entry_);
 }
 
 } // namespace pondle::engine
